The replay fuzz harness promises more in its opening comment than it verifies. It says the playback checks must refuse a replay once when there is no course catalogue, yet a silent or repeated refusal passes unnoticed. After a crop it rebuilds the race from the old race start, so the race it checks is not the cropped one. The viewer's clock gets a single backward step, after which the frame indexes are not looked at. Please make the harness catch these cases, so that a clean fuzz run means what the comment claims. Existing checks should stay as strict as they are.

A fuzz harness is only as good as the conditions on which it aborts. The opening comment here lists what a replay goes through and what must hold, and in three places the code falls short of it: the refusal by the playback checks, the rebuild after the crop, and the clock going backwards. In each case a fault in the game code could go through the harness without an abort.

The refusal comes first. The comment says the checks "must say so once", but the harness only tests that `CheckReplayForPlayback` returns false. The handler it installs, `Quiet`, has threshold 0 and an empty `Write`. The logger delivers a record when its level is at most the handler's threshold, and the lowest level is `LOG_ERROR` at 1, so `Quiet` never receives anything. A refusal that logs nothing and one that logs five times look exactly the same here.

The contract in the playback header is precise: the function returns false after one line, "invalid replay file: <path>". The harness passes "fuzz" as the path, so the expected text is "invalid replay file: fuzz". I raise the threshold to `LOG_INFO` and let `Write` count the records that contain this text. The count is set to zero just before the call, because one process runs many inputs, and any value other than 1 afterwards aborts.

I considered counting every record instead of matching the text. That would be stricter, but it would also make the harness depend on whether looking up a missing course logs something of its own, which is a separate question from the refusal being said once. Matching the documented line tests exactly the promise. Delivery is reliable too: the logger's limit on records per second applies only to handlers whose `KeepsToShare` returns true, and `Quiet` keeps the default of false, so a fast fuzz run does not lose the line.

The crop is the most important of the three, because there the harness feeds the rebuild wrong data. `CropReplayFrames` takes the race start by reference and moves it by the frames cut off the front, not below 0. The harness passes a local `raceStart`, checks that it is not negative, and then calls `RebuildReplayRace` with `replay.info`, whose `field67Value` still holds the value from before the crop. Lap times count from the info's race start, so the second rebuild uses shortened states with a start that belongs to the full recording.

Take 100 frames at an interval of 100 ms and a race start of 5000, which I take to be milliseconds because the crop is given the interval. Cropping from 0.25 to 0.75 keeps frames 25 to 74, which is 50 frames with the last one at 4900 ms. The moved race start is 2500. Today the rebuild still gets 5000, which lies after the last frame, so the cropped race never starts and `CheckRebuild` examines a table with almost nothing in it. With `raceStart` stored back in `field67Value`, the race starts halfway through the cropped recording, as it would in a saved cropped copy.

I store the value after the existing sanity check, so a negative start still aborts before it reaches the rebuild. Passing `replay.info.field67Value` directly to the crop would also work, but keeping the local variable leaves the check as it reads now and makes the hand-over explicit. If the crop is refused, nothing is stored and `replay.info` keeps its original start.

For the clock, the forward loop is sound: for every speed step it advances eight times, by 0 to 959 ms, and checks the frame pair, the fraction and the position. The backward part is a single `Advance(1000, false)` at -16, followed by a check of the position alone. `Frames` is not called after it, although a wild frame index is what the opening comment worries about.

That single step is also weak in what it reaches. Consider a recording of 101 frames at 100 ms, which lasts 10000 ms, with looping off. Seeking to `size` seconds is clamped to the end, since any input that holds such a recording has far more than 10 bytes. One second at -16 then goes back 16000 ms, and the clock lands at position 0. So for such recordings the only backward position examined is the start, where an indexing mistake is least likely to show. With a run from the end at each speed, the eight advances add up to 3836 ms. At -1 this leaves the position near 0.616, between frames 61 and 62, and at -1/16 it stays near 0.976. At -4 and beyond the clock still reaches the start and is held there.

I move the conditions on the clock into `CheckClock` and the eight advances into `RunClock`, so that both directions are held to the same standard, and the final seek followed by one step at -16 now has its frame pair checked as well. The backward speeds come from `SetSpeedStep` followed by `SetTimeFactor` with the negated speed, which gives the same magnitudes as the forward run. Step -5 is left out there because its speed is 0 and has no direction. When looping is on, `SetPlayPosition(1.0f)` wraps to 0, which is useful: the first move back has to wrap below the start.

The backward run needs at least two frames. With one frame the duration is 0 and the position is meant to stay 0, so placing the clock at the end would ask for something a single pose does not have. The forward loop and the final seek still run for those replays, as they do today. I deliberately do not assert that the position falls on every backward advance, because looping makes it jump up, and rounding on a 0 ms frame could move it slightly.

A seed corpus should pin these cases down: a replay of some hundred frames whose race start lies in the middle, one of a single frame, and one pair of inputs with odd and even sizes, since the lowest bit of `size` decides whether the clock loops. All of them should run to the end without an abort. As a check of the harness itself, temporarily logging the refusal twice in `CheckReplayForPlayback` should make it abort on any replay the reader accepts.

@@ -1,9 +1,9 @@
 // A replay of arbitrary bytes through what the replay scene does with it before drawing: read from
 // memory, users put in slot order, the checks (they refuse without a course catalogue, and must
 // say so once), then the race rebuilt from the records over a square loop of gates made in
-// memory, a crop and the rebuild again, and the viewer's clock run over it at every speed. Nothing
-// may read outside the frame table, divide by zero into a wild frame index, or leave a rank
-// outside the racing users.
+// memory, a crop and the rebuild again from the race start the crop moved, and the viewer's clock
+// run over it at every speed, forwards and backwards. Nothing may read outside the frame table,
+// divide by zero into a wild frame index, or leave a rank outside the racing users.
 
 #include "core/Log.h"
 #include "course/Trackpoint.h"
@@ -20,11 +20,23 @@
 
 namespace {
 
+// What the playback checks say when they refuse the replay named "fuzz".
+constexpr char kRefusalLine[] = "invalid replay file: fuzz";
+
+// Prints nothing; counts the records that carry the refusal line.
 class Quiet : public LogHandler {
 public:
-    Quiet() : LogHandler(0) {}
-    void Write(int, const char*, int, const char*) override {}
+    Quiet() : LogHandler(LOG_INFO) {}
+    void Write(int, const char*, int, const char* text) override
+    {
+        if (std::string(text).find(kRefusalLine) != std::string::npos)
+            ++refusalLines;
+    }
+
+    static int refusalLines;
 };
+
+int Quiet::refusalLines = 0;
 
 Locator Gate(int k, const Vector3& position, const Vector3& forward)
 {
@@ -79,11 +91,32 @@
             std::abort();
 }
 
+// The position lies within the recording, and the frames around it inside the frame table.
+void CheckClock(const ReplayClock& clock, int frames)
+{
+    const ReplayFramePair pair = clock.Frames();
+    if (pair.first < 0 || pair.next < pair.first || (frames > 0 && pair.next >= frames) ||
+        !(pair.fraction >= 0.0f && pair.fraction < 1.0f))
+        std::abort();
+    if (!(clock.GetPosition() >= 0.0f && clock.GetPosition() <= 1.0f))
+        std::abort();
+}
+
+// Eight frames of 0 to 959 ms at the clock's present speed, checked after each.
+void RunClock(ReplayClock& clock, int frames)
+{
+    for (int i = 0; i < 8; ++i) {
+        clock.Advance(i * 137, false);
+        CheckClock(clock, frames);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The refusals' log lines are formatted (their arguments come from the input) and dropped.
+    // The log lines are formatted (their arguments come from the input) but not printed; those of
+    // the playback checks' refusal are counted.
     // The handler is the logger's until exit, when it is handed back: left to the logger's own
     // static end it would be lost and read as a leak, a false crash at the end of every run.
     static bool quiet = (AddLogHandler(new Quiet), std::atexit(RemoveLogHandlers), true);
@@ -92,8 +125,11 @@
     if (!ReadReplayFromMemory(replay, data, size))
         return 0;
     SortReplayUsersBySlot(replay);
+    Quiet::refusalLines = 0;
     if (CheckReplayForPlayback(replay, "fuzz"))
         std::abort();   // no course is catalogued here
+    if (Quiet::refusalLines != 1)
+        std::abort();   // refused in silence, or said more than once
     const int users = int(replay.users.size());
     if (users < 1 || users > kMaxReplayViewUsers)
         return 0;
@@ -109,6 +145,8 @@
     if (CropReplayFrames(replay.states, users, frames, 0.25f, 0.75f, raceStart, replay.info.interval)) {
         if (frames < 2 || replay.states.size() != std::size_t(frames) * std::size_t(users) || raceStart < 0)
             std::abort();
+        // The rebuild counts lap times from the info's race start: the cropped frames need the moved one.
+        replay.info.field67Value = raceStart;
         RebuildReplayRace(replay.info, replay.users, replay.states, frames, input, results);
         CheckRebuild(replay, replay.states, frames, results);
     }
@@ -118,19 +156,21 @@
     clock.SetLoop((size & 1) != 0);
     for (int step = kMinReplaySpeedStep; step <= kMaxReplaySpeedStep; ++step) {
         clock.SetSpeedStep(step);
-        for (int i = 0; i < 8; ++i) {
-            clock.Advance(i * 137, false);
-            const ReplayFramePair pair = clock.Frames();
-            if (pair.first < 0 || pair.next < pair.first || (frames > 0 && pair.next >= frames) ||
-                !(pair.fraction >= 0.0f && pair.fraction < 1.0f) || !(clock.GetPosition() >= 0.0f) ||
-                !(clock.GetPosition() <= 1.0f))
-                std::abort();
+        RunClock(clock, frames);
+    }
+    // The same speeds backwards, each from the end (from the start when looping: the first move
+    // wraps). The lowest step is speed 0 and has no direction; a single pose has no way back.
+    if (frames > 1) {
+        for (int step = kMinReplaySpeedStep + 1; step <= kMaxReplaySpeedStep; ++step) {
+            clock.SetSpeedStep(step);
+            clock.SetTimeFactor(-clock.GetSpeed());
+            clock.SetPlayPosition(1.0f);
+            RunClock(clock, frames);
         }
     }
     clock.SetTimeFactor(-16.0f);
     clock.SeekSeconds(float(size));
     clock.Advance(1000, false);
-    if (!(clock.GetPosition() >= 0.0f && clock.GetPosition() <= 1.0f))
-        std::abort();
+    CheckClock(clock, frames);
     return 0;
 }
